The scroll container tests can only build one form: six rows, with line edits in the first and last. It overflows its window by less than a page, so a whole page step, a form that fits from the start, and focus on a field entirely outside the window are not tested on real widgets. Let a test choose how many rows the form has and which of them hold line edits. Cover those cases, and also check that a change of width keeps the scroll position while a change of height returns to the top.

The Form helper hard-codes its shape. Its loop runs to 6, and the condition `i == 0 || i == 5` decides which rows get a QLineEdit. Every test that wants real widgets therefore gets the same content height, and the interesting differences between forms cannot be expressed. The arithmetic tests can pass any numbers to ComputePosition, but the widget tests cannot choose theirs.

The numbers show why that matters. Six profile rows are 139 pixels high and the window is 120 pixels high. ScrollInfo::Limit() is maximum - page + 1, so the last position is 20. A page step is 120, which means that a PageDown from the top is always cut short at 20. With this form no widget test can tell a correct page step from one that simply jumps to the end.

The smallest useful option is a pair of constructor parameters: the row count and the set of rows that carry a line edit. With defaults of 6 and {0, 5}, a plain `Form form;` builds exactly what it builds now, so the tests that use it keep their meaning. I prefer this to a second form class, because the loop, the label numbering and the SetRowLayout call would otherwise be duplicated for the sake of two values.

For the edit rows I use a std::set<int> and ask `contains(i)`. The ScrollInfo struct already has a defaulted operator==, so the code base is on C++20 and `contains` is available. A row index outside the row count is harmless: the loop never reaches it, so a five-row form built with the default set simply has one line edit, in row 0. The set needs its own include.

Expected values come from the row pitch. Row 1 starts 21 pixels below row 0, and rows all have the same height and spacing, so each further row adds 21 pixels to the content. Twelve rows give 139 + 6 * 21 = 265, and the last position becomes 265 - 120 + 1 = 146. I put the window size, the six-row height and the 21 pixels in the comment above Form, because every expectation in the new tests rests on them.

With twelve rows, PageDown from 0 goes to 120, where the six-row form goes to 20. The second PageDown would reach 240 and stops at 146 instead. Row 6 starts at 10 + 6 * 21 = 136, so its label must be at 16 after the first step. Row 11 starts at 241, so its label must be at 95 after the second. Checking label positions as well as the offset matters, because the container scrolls by laying its children out again.

The same long form is a good place to drive the Qt scroll bar directly. SliderPageStepAdd from the top should reach 120, and SliderToMaximum should reach 146, the same positions as the scroll codes. I also pin the two PageDown values in the arithmetic test. If a page step ever breaks, that test then says whether the fault is in ComputePosition or in the way the container applies its result.

Resizing has two different rules. A new page size sends the content back to the top, while a resize that leaves the page alone must keep the position. I check the width case in the existing scrolling test at offset 5: at 300 pixels wide, the first field must end at 295 less the bar width, and the offset must still be 5. The position is therefore still 5 when the following resize to 139 pixels makes the bar go, so the check that the offset returns to 0 loses none of its force.

The height case belongs in the long form instead. There the offset is 146 just before the window grows to 130 pixels, and afterwards the scroll information must be {0, 265, 130, 0}, with the bar's maximum at 136. Putting this step into the six-row test would reset the offset to 0 before the final resize, and the check that follows that resize would then prove nothing.

Five rows are 118 pixels high and fit into 120. This is the case of a form that never needed a bar, which differs from a form whose bar goes away after a resize. The bar must be hidden, there must be no range, and the first field must end at 235. Shrinking the window to 110 pixels must then bring the bar, with a range of {0, 118, 110, 0}, and the field must give up the bar's width.

For focus I want one field wholly below the window, one already visible and one wholly above. Row 11 lies at 241..260, so focusing it needs offset 140, which is within the limit of 146. At that offset row 8, at 178..197, shows from 38 to 57, so nothing should move. Row 5, at 115..134, is then above the client, and focusing it must bring the offset to 115 with the field at 0. The middle step matters most, since a container that always aligned the focused field to an edge would fail only there.

I leave one thing out on purpose. I do not check a PageUp that stops short of the top through the long form, although 146 less 120 would presumably give 26. ComputePosition probably subtracts the page there, but that still has to be checked, and this work is about what the form's fixed size prevents. The long form returns to the top with Code::Top, which goes to the minimum.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -111,6 +112,9 @@
     EXPECT_EQ(at(Code::LineUp, 3), 0);
     EXPECT_EQ(at(Code::PageDown, 15), 20);
     EXPECT_EQ(ScrollCtrlContainer::ComputePosition(Code::PageDown, 0, {0, 400, 120, 15}), 135);
+    // Content of more than two pages: one whole step, then the rest of the way.
+    EXPECT_EQ(ScrollCtrlContainer::ComputePosition(Code::PageDown, 0, {0, 265, 120, 0}), 120);
+    EXPECT_EQ(ScrollCtrlContainer::ComputePosition(Code::PageDown, 0, {0, 265, 120, 120}), 146);
     EXPECT_EQ(at(Code::PageUp, 15), 0);
     EXPECT_EQ(at(Code::ThumbTrack, 15, 9), 9);
     EXPECT_EQ(at(Code::Bottom, 15), 20);
@@ -118,16 +122,17 @@
     EXPECT_EQ(at(Code::EndScroll, 15, 3), 15);
 }
 
-// Six profile rows, line edits in rows 0 and 5.
+// Profile rows in a window of 240 by 120, with line edits in the given rows. The usual six rows
+// are 139 pixels high; each row more or less makes a difference of 21.
 class Form final : public RowLayoutContainer
 {
 public:
-    Form()
+    explicit Form(int rowCount = 6, const std::set<int>& editRows = {0, 5})
     {
         std::vector<RowLayout::Row> rows;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             labels.push_back(MakeStatic(100 + i, QString::number(i)));
-            fields.push_back(i == 0 || i == 5 ? new QLineEdit(this) : nullptr);
+            fields.push_back(editRows.contains(i) ? new QLineEdit(this) : nullptr);
             rows.push_back({labels.back(), fields.back()});
         }
         SetRowLayout(std::make_unique<RowLayout>("layout/profile", rows));
@@ -158,11 +163,58 @@
     EXPECT_EQ(form.Offset(), 5);
     EXPECT_EQ(form.labels[0]->y(), 5);
 
+    // Another width alone keeps the position.
+    form.resize(300, 120);
+    EXPECT_EQ(form.Offset(), 5);
+    EXPECT_EQ(form.labels[0]->y(), 5);
+    EXPECT_EQ(form.fields[0]->x() + form.fields[0]->width(), 295 - bar);
+
     // Tall enough: the bar goes and gives its width back.
     form.resize(240, 139);
     EXPECT_FALSE(form.ScrollBar()->isVisible());
     EXPECT_EQ(form.Offset(), 0);
     EXPECT_EQ(form.fields[0]->x() + form.fields[0]->width(), 235);
+}
+
+TEST(ScrollCtrlContainerTest, PagesThroughALongForm)
+{
+    Form form(12, {0, 11});
+    ASSERT_TRUE(form.ScrollBar()->isVisible());
+    EXPECT_EQ(form.Info(), (Info{0, 265, 120, 0}));
+    EXPECT_EQ(form.ScrollBar()->maximum(), 146);
+
+    form.Scroll(Code::PageDown);
+    EXPECT_EQ(form.Offset(), 120);
+    EXPECT_EQ(form.labels[6]->y(), 16);
+    form.Scroll(Code::PageDown);
+    EXPECT_EQ(form.Offset(), 146);
+    EXPECT_EQ(form.labels[11]->y(), 95);
+    form.Scroll(Code::Top);
+    EXPECT_EQ(form.Offset(), 0);
+    form.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form.Offset(), 120);
+    form.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(form.Offset(), 146);
+
+    // Another height is a new page: back to the top.
+    form.resize(240, 130);
+    EXPECT_EQ(form.Info(), (Info{0, 265, 130, 0}));
+    EXPECT_EQ(form.ScrollBar()->maximum(), 136);
+    EXPECT_EQ(form.Offset(), 0);
+    EXPECT_EQ(form.labels[0]->y(), 10);
+}
+
+TEST(ScrollCtrlContainerTest, AFormThatFitsHasNoBarUntilItShrinks)
+{
+    Form form(5);
+    EXPECT_FALSE(form.ScrollBar()->isVisible());
+    EXPECT_FALSE(form.Info().HasRange());
+    EXPECT_EQ(form.fields[0]->x() + form.fields[0]->width(), 235);
+
+    form.resize(240, 110);
+    EXPECT_TRUE(form.ScrollBar()->isVisible());
+    EXPECT_EQ(form.Info(), (Info{0, 118, 110, 0}));
+    EXPECT_EQ(form.fields[0]->x() + form.fields[0]->width(), 235 - form.ScrollBar()->width());
 }
 
 TEST(ScrollCtrlContainerTest, FocusBringsTheFieldIntoView)
@@ -181,4 +233,22 @@
     EXPECT_EQ(form.fields[0]->y(), 0);
 }
 
+TEST(ScrollCtrlContainerTest, FocusScrollsOnlyWhenTheFieldIsOutOfView)
+{
+    Form form(12, {0, 5, 8, 11});
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Row 11 sits at 241..260, wholly below the client.
+    form.fields[11]->setFocus();
+    EXPECT_EQ(form.Offset(), 140);
+    // Row 8, at 178..197, shows whole already.
+    form.fields[8]->setFocus();
+    EXPECT_EQ(form.Offset(), 140);
+    EXPECT_EQ(form.fields[8]->y(), 38);
+    // Row 5, at 115..134, is now wholly above the client.
+    form.fields[5]->setFocus();
+    EXPECT_EQ(form.Offset(), 115);
+    EXPECT_EQ(form.fields[5]->y(), 0);
+}
+
 } // namespace
